The input pacing tests check what a frame sees of the left button but say nothing about the right and middle ones. A right press is even played to the toolkit as a left press, and its events print the same as left ones. A right or middle button that is lost, stuck or seen a frame early would therefore pass. Each frame in the click tests should report all three buttons, with events that tell them apart. Please cover middle clicks, buttons held together, and presses that are still waiting. The existing click cases should stay checked.

The click tests play a list of SDL events through InputPacing and compare what each frame saw. For buttons, a frame records a single bool, left, which is copied from io.MouseDown[0] after begin_frame. Nothing reads io.MouseDown[1] or io.MouseDown[2]. The class itself keeps down_[3], commented as left, right and middle, and begin_frame is documented to leave the buttons as the applied events left them. Two thirds of that promise therefore goes unchecked.

The simulated back end has the same blind spot. In frames_of, left_now takes the type of whichever button event comes last, and pressed becomes true on any SDL_MOUSEBUTTONDOWN. Both feed only io.MouseDown[0]. A right press is thus handed to the toolkit as a left press, and the right slot is never written at all. The left slot ends up correct in the existing right click case only because begin_frame overwrites it.

The event names hide the difference too. name_of returns "b+" and "b-" for every button, while the comment above Seen says that those names stand for the left button. The right click case expects "b+ w" and then "b-", which is exactly what a left click with a wheel turn would print. Once two buttons appear in one case, a reader could not tell from a failure message which of them a frame took.

The existing right click case shows the gap in values. Its events are a right press at (7, 8), a wheel turn and a right release. Under the present lines the first frame gives events "b+ w" and left false, and no statement is made about the right button. If begin_frame forgot to set the right slot, the case would still pass. With all three buttons recorded, the first frame must be "br+ w" with left false and right true, and the second must be "br-" with every button up.

I want the simulated back end to behave like the real one, button by button. For each slot the toolkit gets true if that button was pressed among this frame's events, or if it is down in SDL's state once all the events have happened. So left_now becomes down_now, an array of three, and pressed becomes an array as well. A small helper, slot_of, maps an SDL button to its slot. It is needed because SDL numbers the middle button before the right one, while MouseDown has right at 1 and middle at 2.

I considered keeping the single flag and adding only a check of io.MouseDown[1]. That would be a weak test, because the right slot would start from a value that no back end had put there. The interesting failures come from a back end that reports the final state too soon or misses a button that is held in between. The simulation has to produce those wrong values for every button, so that InputPacing has something to correct.

Making the simulation faithful has one cost. Today the right click case also proves, by accident, that a false left press is cleared. With separate slots the back end no longer invents that press, so I want a case that brings the same pressure honestly. A right click at (12, 34) followed by a left press at (56, 78) that is never released does this. SDL's final state already has the left button down when the first frame is read, so the back end reports left as true, and the frame must still see left as false.

The opposite error needs a case as well. Take a right press, a left press, a left release and a right release, all at (10, 20). Each button event after the first must wait for the next frame, which gives four frames. In the second frame the back end reports right as false, because the final state has it up and its press belongs to the first frame. The frame must nevertheless see left and right both down. Under the present lines this case would read "b+", "b+", "b-", "b-", and could only say that left is false, true, false, false.

A drag with a middle click on the way combines places and buttons. The left press is at (10, 10), the middle press at (20, 10), and both releases are at (30, 10). The left button has to stay down in the two frames that take the middle press and the middle release, and each of those frames has to place the pointer at its own button event. I also want a case where the left button goes up while the right one is still held, since that checks that a release clears its own button and no other.

Waiting presses deserve two more cases. When the right button is clicked and then pressed again and kept, the frame with the release must see it up, although SDL's final state has it down. When left, right and middle are pressed in turn and kept, the back end reports all three as down from the first frame. The frames must show them joining one at a time. A plain middle click followed by a move completes the set, since no present case uses that button.

For the expected values I rely only on documented behaviour: a pointer move or button waits after this frame's button event, and begin_frame leaves the buttons as the applied events have them. Each frame in the new cases contains a button event, apart from the final move after the middle click, where every button is up both in the final state and in the applied events. I therefore do not depend on how a frame without a button event treats a held button.

The expected frames should stay readable. I give Frame two further members, right and middle, that default to false after left. The rows for left clicks can then stay exactly as they are, and they gain a check that the other two buttons are up. Seen gets the same members. I prefer three named bools to one array in the expectations, because a failing EXPECT_EQ then names the button that is wrong.

For the event names, I leave "b+" and "b-" to the left button, as the comment already says, and use "br" and "bm" as the stems for right and middle. Reusing "m" or "w" alone would collide with the move and the wheel. Only the right click row has to change its expected names, and it becomes stricter by doing so. The comment above Seen must list the new names, and the comment on SDL's state must speak of the last event of each button rather than the last button event.

Resetting needs some care. The presses belong to one frame, so each entry of pressed must return to false once its slot has been written, just as the single flag does today. If an entry stayed true, the back end would report a button as down for the rest of the case, which is not what it does. The final state in down_now is computed once before the loop and stays fixed, because all the events are already waiting when the window comes round to them.

@@ -47,22 +47,38 @@
 }
 
 // What one frame read: its events in short ("k+4" a key press of scancode 4, "k-4" its
-// release, "m" a move, "b+"/"b-" the left button, "t" text, "w" the wheel), the ctrl and shift
-// the frame sees, its pointer and its left button.
+// release, "m" a move, "b+"/"b-" the left button, "br+"/"br-" the right, "bm+"/"bm-" the
+// middle, "t" text, "w" the wheel), the ctrl and shift the frame sees, its pointer and its
+// three buttons.
 struct Seen {
   std::string events;
   bool ctrl = false, shift = false;
   ImVec2 mouse;
-  bool left = false;
+  bool left = false, right = false, middle = false;
 };
+
+// Where the toolkit keeps a button in MouseDown: left, right, middle (SDL numbers the middle
+// one before the right).
+std::size_t slot_of(const SDL_MouseButtonEvent& b) {
+  switch (b.button) {
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return 0;
+  }
+}
+
+std::string button_name(const SDL_MouseButtonEvent& b) {
+  const char* const names[] = {"b", "br", "bm"};
+  return names[slot_of(b)];
+}
 
 std::string name_of(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN: return "k+" + std::to_string(e.key.keysym.scancode);
     case SDL_KEYUP: return "k-" + std::to_string(e.key.keysym.scancode);
     case SDL_MOUSEMOTION: return "m";
-    case SDL_MOUSEBUTTONDOWN: return "b+";
-    case SDL_MOUSEBUTTONUP: return "b-";
+    case SDL_MOUSEBUTTONDOWN: return button_name(e.button) + "+";
+    case SDL_MOUSEBUTTONUP: return button_name(e.button) + "-";
     case SDL_TEXTINPUT: return "t";
     case SDL_MOUSEWHEEL: return "w";
     default: return "?";
@@ -71,22 +87,23 @@
 
 // The window's loop over events that all wait when it comes round to them: the back end's
 // own reading is played as it is, with the modifiers, the pointer and the buttons of SDL's
-// state after every event (where the pointer last moved to, the last button event).
+// state after every event (where the pointer last moved to, the last event of each button).
 std::vector<Seen> frames_of(const std::vector<SDL_Event>& events) {
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   Uint16 mod_now = 0;
   ImVec2 pointer_now(-1, -1);
-  bool left_now = false;
+  bool down_now[3] = {false, false, false};
   for (const SDL_Event& e : events) {
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) mod_now = e.key.keysym.mod;
     if (e.type == SDL_MOUSEMOTION) pointer_now = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) left_now = e.type == SDL_MOUSEBUTTONDOWN;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+      down_now[slot_of(e.button)] = e.type == SDL_MOUSEBUTTONDOWN;
   }
   InputPacing pacing;
   std::deque<SDL_Event> queue(events.begin(), events.end());
   std::vector<Seen> out;
-  bool pressed = false;  // the back end's press of this frame
+  bool pressed[3] = {false, false, false};  // the back end's presses of this frame
   while (!queue.empty()) {
     Seen seen;
     while (!queue.empty() && !pacing.holds(queue.front())) {
@@ -97,17 +114,21 @@
         io.KeyCtrl = (mod_now & KMOD_CTRL) != 0;
         io.KeyShift = (mod_now & KMOD_SHIFT) != 0;
       }
-      if (e.type == SDL_MOUSEBUTTONDOWN) pressed = true;
+      if (e.type == SDL_MOUSEBUTTONDOWN) pressed[slot_of(e.button)] = true;
       pacing.applied(e, io);
     }
     io.MousePos = pointer_now;
-    io.MouseDown[0] = pressed || left_now;
-    pressed = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      io.MouseDown[i] = pressed[i] || down_now[i];
+      pressed[i] = false;
+    }
     pacing.begin_frame(io);
     seen.ctrl = io.KeyCtrl;
     seen.shift = io.KeyShift;
     seen.mouse = io.MousePos;
     seen.left = io.MouseDown[0];
+    seen.right = io.MouseDown[1];
+    seen.middle = io.MouseDown[2];
     pacing.end_frame();
     out.push_back(seen);
   }
@@ -166,6 +187,7 @@
     std::string events;
     float x, y;
     bool left;
+    bool right = false, middle = false;
   };
   struct Case {
     const char* what;
@@ -184,7 +206,40 @@
        {{"b+", 10, 10, true}, {"m m b-", 30, 10, false}}},
       {"a right click leaves the left button alone; the wheel never waits",
        {button(true, 7, 8, SDL_BUTTON_RIGHT), wheel(-1), button(false, 7, 8, SDL_BUTTON_RIGHT)},
-       {{"b+ w", 7, 8, false}, {"b-", 7, 8, false}}},
+       {{"br+ w", 7, 8, false, true}, {"br-", 7, 8, false}}},
+      {"a middle click, then the pointer moves on",
+       {motion(50, 60), button(true, 50, 60, SDL_BUTTON_MIDDLE), button(false, 50, 60, SDL_BUTTON_MIDDLE),
+        motion(70, 80)},
+       {{"m bm+", 50, 60, false, false, true}, {"bm-", 50, 60, false}, {"m", 70, 80, false}}},
+      {"the right button held through a left click",
+       {button(true, 10, 20, SDL_BUTTON_RIGHT), button(true, 10, 20), button(false, 10, 20),
+        button(false, 10, 20, SDL_BUTTON_RIGHT)},
+       {{"br+", 10, 20, false, true},
+        {"b+", 10, 20, true, true},
+        {"b-", 10, 20, false, true},
+        {"br-", 10, 20, false}}},
+      {"a left drag with a middle click on the way",
+       {button(true, 10, 10), motion(20, 10), button(true, 20, 10, SDL_BUTTON_MIDDLE), motion(30, 10),
+        button(false, 30, 10, SDL_BUTTON_MIDDLE), button(false, 30, 10)},
+       {{"b+", 10, 10, true},
+        {"m bm+", 20, 10, true, false, true},
+        {"m bm-", 30, 10, true},
+        {"b-", 30, 10, false}}},
+      {"the left button let go while the right one is still down",
+       {button(true, 5, 5), button(true, 5, 5, SDL_BUTTON_RIGHT), button(false, 5, 5), motion(8, 8),
+        button(false, 8, 8, SDL_BUTTON_RIGHT)},
+       {{"b+", 5, 5, true}, {"br+", 5, 5, true, true}, {"b-", 5, 5, false, true}, {"m br-", 8, 8, false}}},
+      {"a right click, then the left button kept down: not seen before its own frame",
+       {button(true, 12, 34, SDL_BUTTON_RIGHT), button(false, 12, 34, SDL_BUTTON_RIGHT), motion(56, 78),
+        button(true, 56, 78)},
+       {{"br+", 12, 34, false, true}, {"br-", 12, 34, false}, {"m b+", 56, 78, true}}},
+      {"a right click, then the same button kept down: its release is seen between",
+       {button(true, 3, 4, SDL_BUTTON_RIGHT), button(false, 3, 4, SDL_BUTTON_RIGHT),
+        button(true, 3, 4, SDL_BUTTON_RIGHT)},
+       {{"br+", 3, 4, false, true}, {"br-", 3, 4, false}, {"br+", 3, 4, false, true}}},
+      {"three buttons pressed in turn and kept down: each joins in its own frame",
+       {button(true, 2, 3), button(true, 2, 3, SDL_BUTTON_RIGHT), button(true, 2, 3, SDL_BUTTON_MIDDLE)},
+       {{"b+", 2, 3, true}, {"br+", 2, 3, true, true}, {"bm+", 2, 3, true, true, true}}},
       {"moves alone: the pointer where it is now",
        {motion(1, 1), motion(2, 2), key(true, kA, 0)},
        {{"m m k+4", 2, 2, false}}},
@@ -199,6 +254,8 @@
       EXPECT_EQ(got[i].mouse.x, c.frames[i].x);
       EXPECT_EQ(got[i].mouse.y, c.frames[i].y);
       EXPECT_EQ(got[i].left, c.frames[i].left);
+      EXPECT_EQ(got[i].right, c.frames[i].right);
+      EXPECT_EQ(got[i].middle, c.frames[i].middle);
     }
   }
 }
